When the wait for an uninstall process is refused, for example because the process handle lacks the right to synchronize, the wait thread reads the exit code once and goes straight on to telling the host. If the process is still running, that code is 259, so the host hears that an uninstall is done while it is still at work. In that case the host should hear nothing for as long as the exit code says that the process is active, and then get the final code. Once the facade is gone, such a thread should stop waiting and end.

Run calls m_processes.Wait, and when that fails it passes the error to Ignore, with the reason that the exit code tells as much as can be told. It then calls GetExitCode once, closes the handle and asks m_line for the observer. The success path is sound, because a process that has been waited for has a final exit code. The failure path treats a refused wait as if it were a finished one.

GetExitCode stands for GetExitCodeProcess, and Windows answers 259, STILL_ACTIVE, for a process that has not ended. So after a refused wait, m_exitCode holds 259 whenever the uninstaller is still running, and the host gets OnUnInstallDone with that number at once. The interface promises this call when an uninstall has ended, and a host that refreshes its list at that moment still finds the application there.

A refused wait is rare for a handle that comes from CreateProcessW, since that handle carries full rights. AddProc is public, however, and takes over any process handle it is given. A handle with the right to query but not to synchronize makes the wait fail with error 5, while the exit code can still be read. The information needed to notice the end is therefore available, and the present code simply asks for it too early.

I use the exit code as the second way to wait. When Wait fails, WatchExitCode reads the code repeatedly until it is something other than 259. Calling Wait again would not help, because a missing right does not appear later. Reporting a special exit code is no better: the host expects the code of the process, and an invented number would still arrive before the end.

The pause between two reads starts at 50 milliseconds and doubles up to a limit of 1000. A short uninstall is then noticed quickly, and a long one costs about one query per second. For the pause I use AutoResetEvent::WaitFor on a local event that nobody sets. The platform's threading header explains why the Windows builds avoid the standard thread library, so std::this_thread::sleep_for would be the wrong tool here.

Suppose Wait answers 5, and GetExitCode answers 259 three times and then 0. Under the present lines the first read ends the matter, and the host is told 259 immediately. Under the new lines the thread reads 259, pauses 50 milliseconds, reads 259, pauses 100, reads 259, pauses 200, and then reads 0. The host is told 0 after roughly 350 milliseconds. If Wait answers 5 and the first read already gives 7, the host gets 7 without any pause, both before and after the change.

The loop also needs an end when nobody is left to tell. CUnInstallManager's threads may outlive the facade, and a thread that polls for a closed facade does useless work. I add IsCut to OwnerLine, which looks at m_owner under the same lock that Cut takes, and the loop stops once it answers true. I do not use a null result of Observer for this, because a host may set another observer while the uninstall runs, and that observer should still get the call. After a cut, Run closes the handle, and Observer answers null as it does today.

Reading the exit code can fail as well. ReadExitCode keeps the existing treatment, which is to pass the error to Ignore and go on, and its false result ends the loop, so a machine that refuses both operations does not hold the thread. If the first read fails, m_exitCode is still 0, exactly as now. If a later read fails, it keeps the 259 from the read before, which at least does not claim success. After a successful wait there is still exactly one read, and its value is not compared with 259, so a process that really exits with 259 is reported as before.

One ambiguity remains on the fallback path. If the wait is refused and the process itself ends with code 259, its exit code looks the same as that of a running process. The thread then keeps polling until the facade is closed, and the host hears nothing. I accept this, because the code cannot tell the two cases apart, and a time limit would bring back the early call for slow uninstallers. STILL_ACTIVE is documented as a value that programs should not use as an exit code.

A test needs a process interface whose Wait fails and whose GetExitCode gives a scripted series. It should check that the observer is called once, with the final code, and not before the series leaves 259. A second case should destroy the manager while the code stays at 259, and expect the handle to be closed with no call to the observer. Two more cases should pin down the single read after a successful wait and the immediate report of 7 after a refused one. The class comment also changes, since it should mention the second way of waiting.

@@ -1,5 +1,7 @@
 #include "externfuncinc/uninstallmanager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "externfuncinc/externfunc.h"
@@ -22,6 +24,11 @@
         const LockGuard guard(m_lock);
         return m_owner != nullptr ? m_owner->Observer() : nullptr;
     }
+    // True once the facade is gone: from then on there is nobody to tell, whatever happens.
+    bool IsCut() {
+        const LockGuard guard(m_lock);
+        return m_owner == nullptr;
+    }
     void Cut() {
         const LockGuard guard(m_lock);
         m_owner = nullptr;
@@ -32,7 +39,9 @@
     CRoundup* m_owner;  // guarded by m_lock
 };
 
-// One running uninstall. From a successful start on it belongs to its own thread, which frees it.
+// One running uninstall. From a successful start on it belongs to its own thread, which frees it. The thread waits for
+// the process; where the machine refuses the wait, it watches the exit code until that is no longer the one of a
+// running process.
 class CUnInstallManager::WaitProcEntry final : public CKvdRunable {
   public:
     WaitProcEntry(ProcessHandle process, std::uint32_t processId, std::shared_ptr<IRmxApp> record,
@@ -49,10 +58,10 @@
     std::int32_t Run() override {
         const std::unique_ptr<WaitProcEntry> self(this);
         if (const Win32Error error = m_processes.Wait(m_process); error != kErrorSuccess) {
-            Ignore(FailWin32(error, m_processId), u"the exit code tells as much as can be told");
-        }
-        if (const Win32Error error = m_processes.GetExitCode(m_process, m_exitCode); error != kErrorSuccess) {
-            Ignore(FailWin32(error, m_processId), u"the host waits for the end, whatever the code is");
+            Ignore(FailWin32(error, m_processId), u"the exit code is watched instead");
+            WatchExitCode();
+        } else {
+            (void)ReadExitCode();
         }
         m_processes.Close(m_process);
         // Without a lock: calls for several uninstalls may overlap, and each may take its time.
@@ -63,6 +72,31 @@
     }
 
   private:
+    // STILL_ACTIVE: what GetExitCodeProcess tells of a process that has not ended.
+    static constexpr std::uint32_t kStillActive = 259;
+    // The pauses between two looks at the exit code: short at first, then doubled up to the longest.
+    static constexpr std::chrono::milliseconds kFirstPause{50};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    // False when the code cannot be had; m_exitCode then keeps what it was.
+    bool ReadExitCode() {
+        if (const Win32Error error = m_processes.GetExitCode(m_process, m_exitCode); error != kErrorSuccess) {
+            Ignore(FailWin32(error, m_processId), u"the host waits for the end, whatever the code is");
+            return false;
+        }
+        return true;
+    }
+    // Stands in for a wait that was refused. Returns when the code is that of an ended process, when it cannot be
+    // had, and when the facade is gone.
+    void WatchExitCode() {
+        AutoResetEvent pause(false);  // nobody sets it: only its time limit counts
+        std::chrono::milliseconds time = kFirstPause;
+        while (ReadExitCode() && m_exitCode == kStillActive && !m_line->IsCut()) {
+            (void)pause.WaitFor(time);
+            time = std::min<std::chrono::milliseconds>(time * 2, kLongestPause);
+        }
+    }
+
     // Constant after construction.
     IProcesses& m_processes;
     const ProcessHandle m_process;
